If the pump stand is switched off during a tire change, the change is never finished: after the stand comes back, pumps stay blocked and the game stays paused. An interrupted tire change should carry on when the stand is switched on again, so that play can continue.

Wait_For_Come_New_Tire waits 1.3 s, picks the new tire, shows Main_Tire_Obj, waits another second, and then clears IS_TireFitting_process and sets IS_GAMEPAUSED back to 0. A routine stops when its object becomes inactive, so switching the stand off in between means that the clearing code never runs. OnEnable resets only IS_TAP_Enable, for a merge cut short in the same way. IS_TireFitting_process stays true, and while it is true the pumps that workers send through Tire_Air_Increase are lost.

Clearing the flag in OnEnable, as is done for the merge, is not enough. The tire could still be hidden and unpicked, and the pause setting would stay at 1. Repeating the whole ending in OnEnable would duplicate the routine and skip its waits. I therefore start the routine again when OnEnable finds the flag still set. The routine itself decides how much is left: if Main_Tire_Obj is already active, the new tire has been picked and shown, and only the final second remains.

Take a stand switched off 0.5 s into the change. Today nothing happens after it returns. With the change, the tire is picked and shown 1.3 s after the return, and pumps count again after 2.3 s. If the stand goes off at 1.8 s, the tire is already back, so the final second starts over and the pause ends 1 s after the return. An uninterrupted change keeps its 2.3 s, provided that Main_Tire_Obj is hidden before the routine starts, which the existing comment implies. Without a Main_Tire_Obj, a resumed change runs in full.

A test should switch the stand off in each phase, switch it on again, and check the tire, the pause setting and the next pump. Disabling only the component probably leaves the old routine running, so a second one would overlap it. Whether anything does that to the stand still has to be checked.

@@ -49,6 +49,9 @@
 }
 
 void Rotate_OBJ_Y_Knif_Manager::OnEnable() {
+    // Switching the stand off also stops the routine of a tire change. It is taken up again here,
+    // or pumps would stay refused and the game paused for good.
+    if (IS_TireFitting_process) StartRoutine(Wait_For_Come_New_Tire());
     // A merge cut short by switching the stand off must not block the next one.
     IS_TAP_Enable = false;
     _Check_Merge_or_not();
@@ -161,11 +164,14 @@
 }
 
 // The waits add up to 2.3 s. The new tire is picked at 1.3 s, while the stand's tire is still
-// hidden, and then stands for another second before pumps count and the pause ends.
+// hidden, and then stands for another second before pumps count and the pause ends. A change that
+// is resumed with the stand's tire already back has only that last second to go.
 pw::Routine Rotate_OBJ_Y_Knif_Manager::Wait_For_Come_New_Tire() {
-    co_await pw::WaitSeconds{1.3f};
-    selected_fit_Tire_Set();
-    if (Main_Tire_Obj) Main_Tire_Obj->SetActive(true);
+    if (!Main_Tire_Obj || !Main_Tire_Obj->activeSelf()) {
+        co_await pw::WaitSeconds{1.3f};
+        selected_fit_Tire_Set();
+        if (Main_Tire_Obj) Main_Tire_Obj->SetActive(true);
+    }
     co_await pw::WaitSeconds{1.0f};
     IS_TireFitting_process = false;
     pw::Settings::SetInt(keys::IS_GAMEPAUSED, 0);
